When picture data has no recognised signature and the platform loader does not handle the name's extension, the error says only "Unknown picture format" plus the name. That misleads when the data is an ordinary picture of another kind: a WebP saved as cover.jpg is reported as unknown although the name looks right. We want this error to name the actual format when the data is WebP, TIFF, JPEG XL, AVIF, HEIC or GIF, so the user knows what to convert. The existing wording should stay at the front, and what gets decoded or refused must not change.

FormatOf decides by content first. It tests the leading bytes for JPEG, PNG and BMP, sends GIF data to the platform loader if PlatformLoaderHandles(".gif") is true, and then lets the extension decide. Whatever is left reaches one throw with two possible texts: "The picture is empty" for no bytes, and "Unknown picture format" for everything else. DecodePicture then appends a colon and the name.

The weakness is in that second text. At this point the code holds all the bytes, yet the only hint it gives is the name, and the name can be the misleading part. Picture data often has an extension that does not match it, because a download or a tagging tool kept the old name. DecodePicture is also called with a url in the cover search and with album.CoverFile for embedded pictures in the library scan, so the name there need not describe the bytes at all. Someone who reads "Unknown picture format: cover.jpg" will probably suspect a damaged JPEG, when the file is a sound WebP that only needs converting.

I want the lookup to happen only at that throw, after PlatformLoaderHandles has had its say about the extension. Checking these signatures earlier and refusing the data straight away would be simpler to explain, but it could take away data that some platform loader accepts today under a matching extension. Leaving the lookup until last means it can change a message and cannot change which data is decoded. For the same reason I do not add values to TFormat: that enum selects a decoder in Decode, and these formats have none here.

The message keeps "Unknown picture format" at the front and puts the format in parentheses after it. "Unsupported" would read slightly better once the format is known, but a caller or test that looks for the present wording probably matches its beginning, and that still works. Code comparing the complete text for one of the named formats would notice the difference, so that is worth a quick search before merging. The empty case gets its own throw with its text unchanged, and it still comes after the extension check, so empty data with an extension the loader handles goes where it goes now.

StartsWith can only look at byte 0, which is not enough. A WebP file begins with "RIFF", as other kinds of RIFF file do, and only "WEBP" at byte 8 tells it apart. So I generalise the comparison into HasAt, which takes an offset, and let StartsWith call it with offset 0. HasAt first checks that the data reaches the offset and then compares the remaining size with the length. The subtraction therefore cannot wrap, and short data simply does not match. For offset 0 this is the same condition StartsWith has today.

AVIF and HEIC need slightly more work because they share a container. Both start with an "ftyp" box whose first four bytes are its big-endian size. The main brand is at byte 8, a minor version at byte 12, and compatible brands follow from byte 16. Looking at the main brand alone would miss files that put the generic "mif1" there and list "avif" or "heic" later. FtypFormatName therefore walks the brands, steps over the minor version, and stops at the smaller of the box size and the data size. A false or huge box size cannot lead it past the end, and a size below 12 gives no brand at all, so the message stays plain.

Take a WebP named cover.jpg, on a platform whose loader does not handle ".jpg". Today no signature matches and the result is "Unknown picture format: cover.jpg". With the new lookup, "RIFF" at byte 0 and "WEBP" at byte 8 match, and the text becomes "Unknown picture format (WebP): cover.jpg". As a second example, take a 28-byte ftyp box with main brand "mif1" and compatible brands "mif1", "avif" and "miaf". The walk reads bytes 8, 16 and 20, finds "avif" at 20, and the message names AVIF. Five bytes of plain text such as "hello" match nothing and keep today's message exactly.

GIF belongs among the names as well. Its existing check passes only where the loader takes ".gif", so on a platform without such a loader GIF data ends up at the same throw, and there the name is just as useful. TIFF needs both byte orders, and JPEG XL needs both its bare codestream marker and its container signature. Those two contain zero bytes, which is fine because the comparison is memcmp with an explicit length.

Tests should pin the whole message for one sample of each named format under an extension no loader handles. They should also cover the "mif1" case, a RIFF file that is not WebP, data cut off in the middle of a signature, and unrecognised bytes keeping the old text. A bitmap passed to LoadFromFile should still keep its pixels after such a failure, since DecodePicture throws before TakePixels runs. The comments that describe the errors need updating too, because the present example in DecodePicture uses a.tif, which for real TIFF data would now include the format.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder by the bytes' leading signature and falls back to the platform loader by file
- * extension. Any decoding error gets the picture's name appended. LoadFromFile reads the whole
+ * extension. Data neither of them takes is refused, and the error names its format where the bytes
+ * give it away. Any decoding error gets the picture's name appended. LoadFromFile reads the whole
  * file first and swaps pixels in only after decoding succeeds, so a failure leaves the bitmap as
  * it was.
  */
@@ -32,8 +33,45 @@
   return ext;
 }
 
+// False as well where the data ends before the signature would.
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* signature, size_t length) {
+  return bytes.size() >= offset && bytes.size() - offset >= length &&
+         std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* signature, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+  return HasAt(bytes, 0, signature, length);
+}
+
+// AVIF and HEIC share a container that starts with an "ftyp" box: its big-endian size, "ftyp", the
+// main brand, a minor version and the compatible brands. The main brand may be a generic one such
+// as "mif1", so the compatible ones count too. Null when no brand is known.
+const char* FtypFormatName(const std::vector<uint8_t>& bytes) {
+  if (!HasAt(bytes, 4, "ftyp", 4)) return nullptr;
+  const uint32_t boxSize = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                           (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+  const size_t end = std::min<size_t>(bytes.size(), boxSize);
+  // The step from 8 to 16 skips the minor version.
+  for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    if (HasAt(bytes, at, "avif", 4) || HasAt(bytes, at, "avis", 4)) return "AVIF";
+    if (HasAt(bytes, at, "heic", 4) || HasAt(bytes, at, "heix", 4)) return "HEIC";
+  }
+  return nullptr;
+}
+
+// Names the format of data that nothing here decodes, for the error only; null when the bytes do
+// not tell.
+const char* UndecodedFormatName(const std::vector<uint8_t>& bytes) {
+  // Other RIFF files (sound, video) differ from WebP only at byte 8.
+  if (StartsWith(bytes, "RIFF", 4) && HasAt(bytes, 8, "WEBP", 4)) return "WebP";
+  // Little-endian and big-endian TIFF.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "TIFF";
+  // A bare JPEG XL codestream, then one in its container.
+  if (StartsWith(bytes, "\xFF\x0A", 2)) return "JPEG XL";
+  if (StartsWith(bytes, "\0\0\0\x0CJXL \r\n\x87\n", 12)) return "JPEG XL";
+  // GIF data gets here where the platform loader does not take it.
+  if (StartsWith(bytes, "GIF8", 4)) return "GIF";
+  return FtypFormatName(bytes);
 }
 
 enum class TFormat { Jpeg, Png, Bmp, Platform };
@@ -48,7 +86,10 @@
   if (StartsWith(bytes, "GIF8", 4) && PlatformLoaderHandles(".gif")) return TFormat::Platform;
   // Reached only when no signature matched, so the extension then decides.
   if (PlatformLoaderHandles(LowerExtension(name))) return TFormat::Platform;
-  throw ERasterError(bytes.empty() ? "The picture is empty" : "Unknown picture format");
+  if (bytes.empty()) throw ERasterError("The picture is empty");
+  const char* format = UndecodedFormatName(bytes);
+  if (format == nullptr) throw ERasterError("Unknown picture format");
+  throw ERasterError(std::string("Unknown picture format (") + format + ")");
 }
 
 TBitmap32 Decode(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -71,7 +112,7 @@
   try {
     return Decode(bytes, nameForFormat);
   } catch (const ERasterError& e) {
-    // Each error gains the name, e.g. "Unknown picture format: a.tif". Only ERasterError is
+    // Each error gains the name, e.g. "Unknown picture format (TIFF): a.tif". Only ERasterError is
     // caught; other exceptions pass through unchanged.
     throw ERasterError(std::string(e.what()) + ": " + nameForFormat);
   }
